The fuzz target's page section runs the printed sheet without any clues and tries two of the three label settings, Numbers and Indexes. Its one check is that the SVG text contains a closing tag, so a cell drawn off the paper or a missing page break goes unnoticed. Please have it also try arbitrary clues for the listed words, the Contents setting, and direct checks that cell drawing stays on the page and that breaks match the page count. Sheets without clues must still be tried. Saved inputs may be read differently afterwards.

The page section at the end of `LLVMFuzzerTestOneInput` fills a `TSheetSource` with the layout, the word table, the map, a label setting, a paper and a title. It then calls `SheetSvg` and looks for `</svg>` in the result. Nothing in that loop assigns `source.Clues`, and the field defaults to a null pointer in `TSheetSource`. So whatever bytes the fuzzer supplies, the pages are laid out without a single clue.

That matters because a clue is free text of up to 250 characters that the user brings in, and it has to be wrapped into lines and possibly carried on to further pages. It is probably the most variable thing on the sheet after the layout itself. A fuzz target that exercises the pages but not their longest text misses much of the page code's input space.

The label setting has a similar hole. The loop picks `TLabels::Numbers` or `TLabels::Indexes` from one boolean, while the enum has a third value, `Contents`. `TSheetSource` documents that value as leaving the puzzle blank and numbering it, so it is a legitimate setting with its own meaning on a page. I choose among the three with `PickValueInArray`, which belongs to the provider class the target already uses.

The check itself is also weak. Suppose a source gives A4 paper, 21000 units wide, and the page code places a character whose clip rectangle ends at 21040. Today the document still ends with its closing tag, so the search for `</svg>` succeeds and the input passes. With a checking canvas, the same clip fails `r.Right <= w`, because 21040 is greater than 21000.

Page breaks are a second example. For a sheet of three pages, `DrawSheet` is documented to put a break between two pages, which makes two breaks. If it made three, the SVG would gain a stray page and today's check would still pass. The new check compares 3 + 1 with 3 and stops, while the correct two breaks give 2 + 1, which equals the page count.

I could try to get the same knowledge out of the SVG text by parsing rectangles and groups. That would tie the target to the wording of one writer and need a small parser of its own. `TPageCanvas` is already the interface that the page code draws through, so a back end that checks its arguments sees the same calls before any formatting. It is also what `TBoundedCanvas` does for the pictures, so the approach fits the file.

Both checking canvases need the same rectangle test, and I do not want two copies of it. I take the two checks out of `TBoundedCanvas::Inside` into a free function, `CheckInside`, that takes the width and height. `Inside` then calls it with `W` and `H`, so the pictures and the view are held to the same comparisons as before. `TBoundedPageCanvas` calls it with the paper's width and height.

For fills and characters the rule is the contract stated for `TCanvas` back ends: each rectangle they are given is non-empty and inside the bounds. I rely on that contract and invent nothing stricter. A picture reaches the page through a placing canvas that scales it, and whether each scaled clip honours the contract depends on the grid fitting the paper. The sheet code probably ensures that, and the new check states it as a requirement.

I am more careful with `TextRun` and `Band`, because their declarations promise nothing about staying on the page. For a run I check that the font's height is at least 1, which is the precondition of the metrics that measure it. For a band I check that neither `halfWidth` nor `lineWidth` is negative. I leave their positions alone, since a position check would assert something that no interface states, and a fuzz target that fails on correct behaviour is worse than a gap.

For the clues, the simplest source would be one random string handed to `ReadClueFile`. Almost every such string would name a word the table does not hold, and the reader refuses the file at the first error, so the sheet would still go without clues. Instead `CluesFrom` builds a line from `WordText` for a real word, a TAB and random text. A table with the words CAT and DOG can then yield the line CAT, TAB, "Pet that purrs", which should be accepted.

Reading one line at a time has a second benefit. If all the lines went in as one file, a single clue with broken UTF-8 would discard the good ones too. Read separately, a bad clue costs only itself, and the reader's promise becomes testable: after an error, `clues.ByWord` must equal the copy taken before the call. I also require a non-empty message for the error, because that is what the user would see.

The clue text may take up to 300 bytes, which is deliberately more than `MaxClueCharacters`. A clue of 251 ASCII letters can therefore reach the too-long branch, while shorter ones are kept. A newline inside the random text starts another line, which usually names an unknown word and leads to a refusal. The loop also stops when the input is used up, as the other loops of the target do, so a short input does not run through a hundred words for nothing.

Sheets without clues are still a normal case, so I do not always set the pointer. A boolean decides between `&clues` and a null pointer, separately for the crossword and for the word search. The clues are built once, outside the loop, so both kinds of sheet can use them and they outlive each `source`. The comment on the source's pointers has to mention the clues too, otherwise it would be incomplete.

The extra reads shift how the later bytes of an input are interpreted: an existing corpus entry that reaches the pages may now give another label, paper or title. That is acceptable for a fuzz corpus, but whoever replays a saved input should know it. The sections before the word list take their values as they did. What should stay pinned down is the rectangle contract, the break count, the untouched clues after a refusal, and the existing closing-tag check, which `CheckSheet` keeps.

@@ -6,17 +6,26 @@
 
 #include "fuzz/fuzz_check.h"
 #include "output/emf_canvas.h"
+#include "output/page_canvas.h"
 #include "output/picture_font.h"
 #include "output/pictures.h"
 #include "output/sheet.h"
 #include "output/svg_canvas.h"
 #include "output/text_export.h"
 #include "output/word_label.h"
+#include "puzzle/clues.h"
 #include "puzzle/word_table.h"
 
 using namespace lexi;
 
 namespace {
+
+// What TCanvas promises its back ends: a rectangle they are given is non-empty and inside the
+// bounds, which are w wide and h high here.
+void CheckInside(const TRect& r, int w, int h) {
+  FUZZ_CHECK(r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h);
+  FUZZ_CHECK(r.Left < r.Right && r.Top < r.Bottom);
+}
 
 // Checks that everything a back end is asked to draw is non-empty and inside the picture.
 class TBoundedCanvas final : public TCanvas {
@@ -35,11 +44,40 @@
   }
 
 private:
-  void Inside(const TRect& r) {
-    FUZZ_CHECK(r.Left >= 0 && r.Top >= 0 && r.Right <= W && r.Bottom <= H);
-    FUZZ_CHECK(r.Left < r.Right && r.Top < r.Bottom);
-  }
+  void Inside(const TRect& r) { CheckInside(r, W, H); }
   int W, H;
+};
+
+// The same for the printed pages: fills and characters must lie on the paper. It also counts the
+// page breaks, to compare them with the sheet's pages.
+class TBoundedPageCanvas final : public TPageCanvas {
+public:
+  explicit TBoundedPageCanvas(TPaperSize paper)
+      : TPageCanvas(paper.Width, paper.Height), Paper(paper) {}
+
+  // The position is not checked, as the interface promises nothing about it; the font metrics
+  // need a height of at least 1.
+  void TextRun(int, int, std::u32string_view, const TFont& font, TColor) override {
+    FUZZ_CHECK(font.Height >= 1);
+  }
+  void Band(TPoint, TPoint, int halfWidth, int lineWidth, TColor) override {
+    FUZZ_CHECK(halfWidth >= 0 && lineWidth >= 0);
+  }
+  void NewPage() override { ++Breaks; }
+
+  std::size_t PageBreaks() const { return Breaks; }
+
+protected:
+  void PaintRect(const TRect& r, TColor) override { CheckInside(r, Paper.Width, Paper.Height); }
+  TCharCell MeasureChar(char32_t c, const TFont& f) override { return PictureCharCell(c, f); }
+  // As in TBoundedCanvas, only the clip has to lie inside.
+  void PaintChar(int, int, char32_t, const TFont&, TColor, const TRect& clip) override {
+    CheckInside(clip, Paper.Width, Paper.Height);
+  }
+
+private:
+  TPaperSize Paper;
+  std::size_t Breaks = 0;
 };
 
 // Fills the layout directly, with no trial behind it, so letters may lie outside the bounds and
@@ -107,6 +145,35 @@
   FUZZ_CHECK(records == U32(emf, 52) && type == 14);
 }
 
+// Clues for some of the table's words, each read as a clue file of its own, so that a refused one
+// does not take the others with it. A clue is refused when it is not UTF-8, is too long, or holds
+// a line end with an unknown word after it; the clues read before must then stay as they were.
+TClues CluesFrom(FuzzedDataProvider& in, const TWordTable& table) {
+  TClues clues;
+  for (int n = 1; n <= table.WordCount && in.remaining_bytes() > 0; ++n) {
+    if (!in.ConsumeBool())
+      continue;
+    // 300 bytes leave room for a clue longer than MaxClueCharacters.
+    const std::string line = WordText(table, n) + '\t' + in.ConsumeRandomLengthString(300);
+    const auto before = clues.ByWord;
+    if (const TClueFileError error = ReadClueFile(line, table, clues)) {
+      FUZZ_CHECK(clues.ByWord == before);
+      FUZZ_CHECK(!ClueFileMessage(error).empty());
+    }
+  }
+  return clues;
+}
+
+// The pages drawn twice: onto the checking canvas, then as the SVG document.
+void CheckSheet(const TSheetSource& source) {
+  const TSheet sheet = BuildSheet(source);
+  TBoundedPageCanvas pages(PaperSize(source.Paper));
+  DrawSheet(pages, sheet, source);
+  // A break stands between two pages, so three pages take two breaks.
+  FUZZ_CHECK(pages.PageBreaks() + 1 == sheet.Pages.size());
+  FUZZ_CHECK(SheetSvg(source).find("</svg>") != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,17 +240,20 @@
   // The pages, for a word list of their own: nothing ties the layout to its words.
   TWordTable table;
   if (ReadWordList(in.ConsumeRandomLengthString(600), table) == TWordListResult::Ok) {
+    const TClues clues = CluesFrom(in, table);
     for (const bool crossword : {true, false}) {
       TSheetSource source;
-      // The source holds pointers to the layout, table and map, which all outlive it here.
+      // The source holds pointers to the layout, table, map and clues, which all outlive it here.
       source.Layout = source.Unfilled = &l;
       source.Table = &table;
       source.Map = &map;
+      // A source may also come without clues, so both forms are tried.
+      source.Clues = in.ConsumeBool() ? &clues : nullptr;
       source.Crossword = crossword;
-      source.Labels = in.ConsumeBool() ? TLabels::Numbers : TLabels::Indexes;
+      source.Labels = in.PickValueInArray({TLabels::Numbers, TLabels::Indexes, TLabels::Contents});
       source.Paper = in.ConsumeBool() ? TPaper::Letter : TPaper::A4;
       source.Title = in.ConsumeRandomLengthString(80);
-      FUZZ_CHECK(SheetSvg(source).find("</svg>") != std::string::npos);
+      CheckSheet(source);
     }
   }
   return 0;
